Lowering the pool size has no lasting effect on private connections. Clean leaves them alone, and Add drops exactly one connection for each one it pools. A pool holding 50 private connections when the size becomes 10 therefore stays at 50. The records of departed connections are also kept until the pool is destroyed.

After Add pools a connection, the pool should hold no more than the size that call read, with the oldest leaving first. Clean should still spare private connections, but free the records the size has no room for. No socket may be closed under the mutex, and the warning keeps its text.

The size limit is enforced in two places, and neither can bring down a pool full of private connections. Clean computes an excess and removes the oldest shared entries, but it skips every entry whose owner is not -1. Add compares the count with the limit and, when the count is at or above it, evicts one entry before inserting one. That is right when the pool is exactly full, but it preserves any surplus that already exists.

Take 50 pooled private entries and a size that drops from 50 to 10. Under the present lines Clean finds an excess of 40 and removes nothing, because it passes over private entries. The next Add reads c as 50, evicts one entry and inserts one, so the count is 50 again. Further Adds repeat this. Only departing owners, or a Find that takes a connection out, bring the number down, so the new setting may have no effect for as long as those clients stay.

Clean is not the place to fix this. Its declared contract says that private connections stay, even with all set, and callers may rely on that. Add already has the right to evict an entry of any owner, oldest first, so it only has to keep evicting until the new entry fits. I replace the single eviction with a loop that runs while count_ is at or above the limit. With 50 pooled and a size of 10 it removes 41 entries, which leaves 9, and the insertion makes 10.

The ordinary case does not change. With a size of 50 and 50 pooled, the loop runs once and the count returns to 50, as today. Below capacity it does not run at all. It cannot run into an empty age_ list either: a size of 0 or less has already been refused at the top of Add, so the limit is at least 1, and a count at or above it means there is a head to remove.

The warning needs some care. I keep its text and its rule: it reports the count found before eviction, and it is silent when that count equals warn_level_. After the drop from 50 to 10, the first Add warns with 50, as it does now if that count was not the last one reported. The second Add then finds 10, which differs from 50, and warns once more, whereas today the count stays at 50 and nothing is said. That is the one difference in the log, and it is accurate, because the pool really is full at 10.

Evicting several sockets affects how they are closed. Add keeps its single victim in a local called evicted and resets it after the block, while the destructor, CloseMyTunnel and Clean fill a vector and call close_all once the guard is gone. Reusing that vector in Add would be the shortest solution. However, a full pool evicts on every Add, so each of those calls would then allocate while holding the mutex that every Find and Add needs.

I therefore introduce a small class, Departures, that represents the critical section of a function that drops connections. It locks on construction and takes the removed sockets. On release it unlocks first and resets the sockets afterwards. The first socket has a member of its own, so the common eviction of one allocates nothing, and only further sockets go into a vector. The destructor calls release too, which covers the early return in CloseMyTunnel when the owner has no list.

Once that class exists, all four removing functions should use it. The rule that no socket is closed under the mutex is currently kept by hand in each of them, through the placement of a brace and a call after it. With Departures the order is written once. Find keeps its plain guard, because it hands its socket to the caller and closes nothing. The reset itself, linger off followed by destruction, moves into drop_socket, which the refusal path at the top of Add can share.

The second part of the need is the memory behind the entries. remove_unlocked puts every released Entry on spare_, and Clean never shortens that list. After the example above, 41 entries are released and one is reused at once for the new connection, so 40 records remain for a pool that may hold 10. They are small, but nothing will use them again unless the size is raised, and a lowered setting should give them back.

Clean is a suitable place for that, since it runs periodically and already does the housekeeping for empty chains. It keeps as many spare entries as the size leaves room for, which is the limit minus count_, and detaches the rest. With a size of 10, 4 pooled and 12 spare, it keeps 6 and frees 6. Pooled and kept entries together then cover the full size, so a pool in steady use does not have to allocate again because of the trimming. The detached tail is deleted after the mutex is released.

The trimming needs the limit as an unsigned number, and so does the excess computation. I define it once, as 0 for a disabled pool. The excess is then simply the count above that number. For a size of 10 with 14 entries it is still 4, and for a size of 0 it is still the whole count, so the separate branch for the disabled pool is no longer needed and Clean removes the same connections as before.

One cost deserves mention: the Add that first meets a much lower limit closes all the surplus itself, on the thread of whoever is returning a connection. I considered spreading the evictions over several Adds, but then the pool would still exceed its setting for an unpredictable time. The closes are resets without lingering, they happen outside the mutex, and this happens once per reduction. Shared surplus has often been removed by Clean before that.

A size of 0 or less keeps its present meaning for connections. Add refuses the socket and leaves what is pooled alone, and Clean removes the shared entries only. The one addition there is that Clean keeps no spare records, because a disabled pool has room for none.

A test should fill a pool of size 5 with five private connections, lower the size to 2, check that Clean(false) returns 0, and then add one more. size() should be 2, and Rows() should show the newest of the five followed by the new one. A second case should stay at capacity and confirm that exactly one entry leaves per Add. Alternating Clean and Add after a reduction, ideally under an address sanitizer, would cover the cut in the spare list. The existing counts returned by Clean and CloseMyTunnel should hold as they are.

@@ -4,8 +4,12 @@
  * intrusive lists under lock_: age_ (oldest first, for eviction and Clean), its key's chain in
  * by_key_ (searched by Find) and, for a private owner, that owner's list in by_owner_ (for
  * CloseMyTunnel). remove_unlocked is the one way off all three, and freed Entry objects wait on
- * spare_ for the next Add. Sockets leaving the pool are gathered under the lock and reset only
- * after it is released.
+ * spare_ for the next Add. Every function that drops pooled connections does so through a
+ * Departures, which holds the lock, gathers the sockets and resets them only after unlocking.
+ *
+ * The size limit is enforced in two places: Clean removes surplus shared entries and surplus spare
+ * ones, and Add evicts entries of any owner until the new one fits, so that a lowered limit also
+ * reaches the private entries that Clean leaves alone.
  */
 #include "net/serverpool.h"
 
@@ -103,12 +107,52 @@
 
 // A dropped connection is reset rather than closed in order: nobody reads the server's answer to a
 // close, and TIME_WAIT would only hold the port.
-void close_all(std::vector<SocketPtr> &doomed) {
-    for (SocketPtr &socket : doomed) {
-        net_linger_off(socket->fd);
-        socket.reset();
-    }
-}
+void drop_socket(SocketPtr &socket) {
+    net_linger_off(socket->fd);
+    socket.reset();
+}
+
+// The critical section of a function that drops connections. It holds the pool's mutex from its
+// construction until release(), and gathers the sockets that leave the pool in between. The mutex
+// is always unlocked before the first socket is closed, also when the function returns early and
+// the destructor does the work.
+class Departures {
+public:
+    explicit Departures(std::mutex &lock) : guard_(lock) {}
+    ~Departures() { release(); }
+    Departures(const Departures &) = delete;
+    Departures &operator=(const Departures &) = delete;
+
+    // Takes over a socket just removed from the pool; the mutex is still held.
+    void take(SocketPtr socket) {
+        if (!first_)
+            first_ = std::move(socket);
+        else
+            more_.push_back(std::move(socket));
+        taken_++;
+    }
+
+    // Unlocks the mutex, then resets the sockets in the order they were taken. Returns how many
+    // were taken; calling it again closes nothing more and returns the same number.
+    std::size_t release() {
+        if (guard_.owns_lock())
+            guard_.unlock();
+        if (first_)
+            drop_socket(first_);
+        for (SocketPtr &socket : more_)
+            drop_socket(socket);
+        more_.clear();
+        return taken_;
+    }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    // The first socket has its own place: a full pool drops one at every Add, which must not cost
+    // an allocation under the mutex each time.
+    SocketPtr first_;
+    std::vector<SocketPtr> more_;
+    std::size_t taken_ = 0;
+};
 
 } // namespace
 
@@ -143,20 +187,17 @@
 ServerPool::ServerPool() : clock_([] { return std::time(nullptr); }) {}
 
 ServerPool::~ServerPool() {
-    std::vector<SocketPtr> doomed;
-    {
-        std::lock_guard guard(lock_);
-        // remove_unlocked moves each entry onto spare_, so the loop below frees every Entry, the
-        // pooled ones included.
-        while (age_.head)
-            doomed.push_back(remove_unlocked(age_.head));
-        while (spare_) {
-            Entry *e = spare_;
-            spare_ = e->age.next;
-            delete e;
-        }
-    }
-    close_all(doomed);
+    // Destroyed at the end of this body, so before lock_ and the other members.
+    Departures leaving(lock_);
+    // remove_unlocked moves each entry onto spare_, so the loop below frees every Entry, the
+    // pooled ones included.
+    while (age_.head)
+        leaving.take(remove_unlocked(age_.head));
+    while (spare_) {
+        Entry *e = spare_;
+        spare_ = e->age.next;
+        delete e;
+    }
 }
 
 // L picks which of the entry's three Link members is used, so one body serves the age, same-key
@@ -200,8 +241,9 @@
     count_--;
     SocketPtr socket = std::move(e->socket);
     e->chain = nullptr;
-    // spare_ is a singly linked free list threaded through age.next. The socket goes back to the
-    // caller, which closes it after releasing lock_.
+    // spare_ is a singly linked free list threaded through age.next; Clean cuts it down to what the
+    // size limit has room for. The socket goes back to the caller: Find hands it out, the others
+    // give it to their Departures, which closes it after releasing lock_.
     e->age.next = spare_;
     spare_ = e;
     return socket;
@@ -218,10 +260,10 @@
     ServerPoolLimits limits = this->limits();
     if (!socket)
         return;
-    // A disabled pool (size 0 or less) or a socket that cannot be reused gets reset-on-close and
-    // is then destroyed when the by-value socket leaves scope.
+    // With a disabled pool (size 0 or less), or when it cannot be reused, the socket is reset at
+    // once; what is already pooled stays as it is.
     if (limits.size <= 0 || socket->error || socket->Pending() || socket->out_length() > 0) {
-        net_linger_off(socket->fd);
+        drop_socket(socket);
         return;
     }
     if (key.owner != -1)
@@ -235,20 +277,23 @@
     serverpool_key_text(key, &text);
     ServerPoolSecret secret = secret_of(key.password);
 
-    SocketPtr evicted;
+    const std::size_t most = static_cast<std::size_t>(limits.size); // at least 1 here
     std::size_t warn = 0;
     {
-        std::lock_guard guard(lock_);
+        // Resets the evicted sockets at the end of this block, once lock_ is released.
+        Departures leaving(lock_);
         std::size_t c = count_;
-        // c counts before the insertion, so at capacity the oldest entry of any owner makes room.
-        // Example: size 50 with 50 pooled evicts one and warns at 50; a later Add at 50 evicts
+        // The oldest entries of any owner go until the new one fits. At capacity that is one; it is
+        // more when the setting shrank and Clean had to leave private entries in place.
+        // Example: size 50 with 50 pooled evicts one, size 10 with 50 pooled evicts 41 and the new
+        // entry is the tenth.
+        while (count_ >= most)
+            leaving.take(remove_unlocked(age_.head));
+        // The warning gives the count found before the eviction. The same count again evicts
         // without a warning until Clean sets warn_level_ back to 0.
-        if (c >= static_cast<std::size_t>(limits.size)) {
-            evicted = remove_unlocked(age_.head);
-            if (static_cast<int>(c) != warn_level_) {
-                warn_level_ = static_cast<int>(c);
-                warn = c;
-            }
+        if (c >= most && static_cast<int>(c) != warn_level_) {
+            warn_level_ = static_cast<int>(c);
+            warn = c;
         }
         Entry *e = spare_;
         if (e)
@@ -272,11 +317,6 @@
         if (performance_log)
             performance_log->set_connection_pool_size(count_);
     }
-    // The evicted socket is reset outside lock_, like every other removal.
-    if (evicted) {
-        net_linger_off(evicted->fd);
-        evicted.reset();
-    }
     if (warn)
         putlog(LOG_WARNING | LOG_NETWORK,
                "Connection Pool: size:%zu is inadequate, users accessing %.*s://%.*s:%s@%.*s:%d could report "
@@ -325,43 +365,36 @@
 int ServerPool::CloseMyTunnel(int owner) {
     if (owner == -1)
         return 0;
-    std::vector<SocketPtr> doomed;
-    {
-        std::lock_guard guard(lock_);
-        auto mine = by_owner_.find(owner);
-        if (mine == by_owner_.end())
-            return 0;
-        // remove_unlocked erases the owner's list with its last entry.
-        for (Entry *e = mine->second.head, *next; e; e = next) {
-            // next is read before remove_unlocked clears e's links, and mine is not used after the
-            // last removal erases it.
-            next = e->same_owner.next;
-            doomed.push_back(remove_unlocked(e));
-        }
-        if (performance_log)
-            performance_log->set_connection_pool_size(count_);
-    }
-    close_all(doomed);
-    return static_cast<int>(doomed.size());
+    Departures leaving(lock_);
+    auto mine = by_owner_.find(owner);
+    if (mine == by_owner_.end())
+        return 0;
+    // remove_unlocked erases the owner's list with its last entry.
+    for (Entry *e = mine->second.head, *next; e; e = next) {
+        // next is read before remove_unlocked clears e's links, and mine is not used after the
+        // last removal erases it.
+        next = e->same_owner.next;
+        leaving.take(remove_unlocked(e));
+    }
+    if (performance_log)
+        performance_log->set_connection_pool_size(count_);
+    return static_cast<int>(leaving.release());
 }
 
 int ServerPool::Clean(bool all) {
     ServerPoolLimits limits = this->limits();
-    std::vector<SocketPtr> doomed;
-    std::size_t visited;
+    // A disabled pool has room for nothing, which makes every shared entry excess below.
+    const std::size_t most = limits.size > 0 ? static_cast<std::size_t>(limits.size) : 0;
+    std::size_t visited, closed;
+    Entry *surplus; // spare entries beyond the size, freed after lock_ is released
     {
-        std::lock_guard guard(lock_);
+        Departures leaving(lock_);
         visited = count_;
         std::time_t now = clock_();
-        // Over the size (the setting shrank): the oldest shared connections go first.
-        std::size_t excess = limits.size > 0 && count_ > static_cast<std::size_t>(limits.size)
-                                 ? count_ - static_cast<std::size_t>(limits.size)
-                                 : 0;
-        // A disabled pool treats every shared entry as excess. Example: size 10 with 14 entries
-        // gives excess 4: the oldest shared entries go until 4 removals have been made, expired
-        // ones counting among them, and later expired ones still go.
-        if (limits.size <= 0)
-            excess = count_;
+        // Over the size (the setting shrank): the oldest shared connections go first. Example: size
+        // 10 with 14 entries gives excess 4: the oldest shared entries go until 4 removals have
+        // been made, expired ones counting among them, and later expired ones still go.
+        std::size_t excess = count_ > most ? count_ - most : 0;
         for (Entry *e = age_.head, *next; e; e = next) {
             next = e->age.next;
             // Private entries are never removed here, even with all set; they leave through Find,
@@ -372,7 +405,7 @@
             bool expired = now >= e->added + limits.timeout;
             if (!all && !expired && excess == 0)
                 continue;
-            doomed.push_back(remove_unlocked(e));
+            leaving.take(remove_unlocked(e));
             if (excess)
                 excess--;
         }
@@ -380,14 +413,30 @@
         // steady use costs no allocation per request.
         for (auto chain = by_key_.begin(); chain != by_key_.end();)
             chain = chain->second.head ? std::next(chain) : by_key_.erase(chain);
+        // Spare entries are kept only as far as the size has room for them, so that pooled and
+        // spare ones together still fill the pool without an allocation. Example: size 10 with 4
+        // pooled and 12 spare keeps 6 of the spare ones and cuts off the other 6.
+        std::size_t room = count_ < most ? most - count_ : 0;
+        Entry **cut = &spare_;
+        while (*cut && room) {
+            cut = &(*cut)->age.next;
+            room--;
+        }
+        surplus = *cut;
+        *cut = nullptr;
         warn_level_ = 0;
         if (performance_log)
             performance_log->set_connection_pool_size(count_);
-    }
-    close_all(doomed);
+        closed = leaving.release();
+    }
+    while (surplus) {
+        Entry *e = surplus;
+        surplus = e->age.next;
+        delete e;
+    }
     if (visited)
-        putlog(LOG_DEBUG | LOG_NETWORK, "connection pool: deleted: %zu of %zu connections", doomed.size(), visited);
-    return static_cast<int>(doomed.size());
+        putlog(LOG_DEBUG | LOG_NETWORK, "connection pool: deleted: %zu of %zu connections", closed, visited);
+    return static_cast<int>(closed);
 }
 
 std::vector<ServerPoolRow> ServerPool::Rows() {
